The head parsing benchmarks measure HTTP answers only: every head they feed to CRtHttpParserT and to http-parser is a response. Our server side parses requests, where the parser takes a different path through the first line and the checks on the head, so a slowdown there would go unseen. Please measure request heads too, ours beside http-parser on the same texts, with both sides keeping the request's target as text, and print a side-by-side line with the same goal as the answers have. The existing benchmark names and the existing comparison should stay as they are.

BM_HeadParser_Ours builds a CRtHttpResponseHead, gives it to CRtHttpParserT<CRtHttpResponseHead, Owner> and loops over ResponseHeads(). BM_HeadParser_HttpParser loops over the same heads and calls http_parser_init with HTTP_RESPONSE. The only head comparison registered with SideBySide::compare sets these two against each other. So the figure for head parsing is a figure for answers, and request heads have none.

This gap matters because requests do not simply share the answers' path. CRtHttpParserT chooses between response and request handling by the head type: a request goes through the Host check and CRtHttpRequestFraming before it counts as complete, and CRtHttpRequestHead has its own parser for the first line. A regression in any of that code leaves both current head benchmarks unchanged.

The simplest way to cover requests would be to append request texts to ResponseHeads(). That cannot work, since the head type and the http-parser mode are fixed for the whole benchmark. It would also mix two kinds of message in one figure and change the meaning of a number that people may compare with older runs. I therefore want a separate pair of benchmarks with a separate set of heads.

The second option is to copy both benchmark functions and change the types in the copies. The loops would then exist twice, and a later correction to one could miss the other, which is awkward for code whose purpose is an equal comparison. Instead I move each loop into a helper. ParseHeads<HeadType> takes the heads as a parameter and gets the head class from its template argument, while HttpParserHeads takes the heads and an http_parser_type. BM_HeadParser_Ours and BM_HeadParser_HttpParser keep their names and become one-line calls, so the existing SideBySide::compare still finds them.

The template argument is needed because CRtHttpParserT is itself a template on the head type, so the choice has to be made at compile time. For http-parser a runtime value is enough, as http_parser_init already takes the type as an argument. One small effect on the answers is that ResponseHeads() is now called once per benchmark run rather than on each iteration. That removes the check of a function-local static from both loops alike, so the ratio should hardly move.

The reference also has to do comparable work. The present comment says that the callbacks keep every field and value as text, because http-parser alone only finds the pieces. For a request, our head also stores the path, so a reference that ignored the target would have less to do. I add OnTarget, which copies the target into Fields, and set it as on_url. http-parser calls on_url only for requests, so the answer benchmark does no additional copying.

There is one remaining difference, which I accept. CRtHttpRequestHead keeps the method as text as well, whereas http-parser reports it as a number in its parser struct and the callbacks do not copy it. For short methods such as GET and POST that copy is cheap, and leaving it out of the reference can only make the goal harder for our side, never easier. The comment above Fields names just the target beside the fields and values, so it claims no more than the code does.

The request texts must be ones that both parsers accept in full. Ours refuses an HTTP/1.1 request without exactly one valid Host, so each text carries one: a plain name in the first and a name with a port in the second. The first is a GET of the kind a browser sends, with a query, several Accept fields and a cookie. The second is a POST with Content-Length: 0, which sends the framing code through the length case without putting a body into a measurement of heads.

Take the first line GET /status/index.html?lang=en HTTP/1.1. Under the present lines no benchmark contains it. If it were put into the reference loop as that stands, http-parser would be in HTTP_RESPONSE mode and would stop at the G, so http_parser_execute would return less than text.size() and the run would be skipped with "not parsed". With HTTP_REQUEST passed in, OnTarget receives the 26 characters of /status/index.html?lang=en, and OnField and OnValue collect the 8 fields that follow.

An answer starting with HTTP/1.1 200 OK behaves as it does today. BM_HeadParser_Ours instantiates the same CRtHttpParserT<CRtHttpResponseHead, Owner>, and BM_HeadParser_HttpParser passes HTTP_RESPONSE, the value that is hard-coded now. Fields gains a target member, which stays empty here. Since OnTarget uses assign, each request overwrites the previous target and the loop needs no further clear.

The new pair is registered with timeOfReference and a goal of 1.0, the same as for answers, because I see no reason to ask less of the request path. Whether our parser reaches this goal still has to be checked on the machine that collects the figures. If it does not, that is exactly what this comparison is there to show. The comment at the top of the file speaks of heads in general, so I make it say that both answers and requests are measured.

There is no separate test to write, but the benchmarks check themselves to a degree: the reference loop calls SkipWithError when a text is not consumed whole, and our loop does the same when Parse does not return RT_OK. A single cheap run of the binary should therefore show all four head benchmarks completing without an error, and the output should contain both labels, the existing one for answer heads and the new one for request heads. That run is also enough to catch a request text that one of the two parsers refuses.

@@ -1,4 +1,5 @@
-// HTTP heads parsed by our head parser beside http-parser on the same heads (MB/s of head text),
+// HTTP heads, of answers and of requests, parsed by our head parser beside http-parser on the same
+// heads (MB/s of head text),
 // and a 10 MiB chunked body decoded in chunks of 1 byte, 64 bytes and 4 KiB (the time must grow
 // with the bytes on the wire, not faster).
 #include <http_parser.h>
@@ -33,13 +34,30 @@
   return heads;
 }
 
-void BM_HeadParser_Ours(benchmark::State& state) {
-  CRtHttpResponseHead head;
+// Each names its host once, as our parser demands of a request, and has no body.
+const std::vector<std::string>& RequestHeads() {
+  static const std::vector<std::string> heads = {
+      "GET /status/index.html?lang=en HTTP/1.1\r\nHost: server\r\nConnection: keep-alive\r\n"
+      "Cache-Control: max-age=0\r\nUser-Agent: bench/1.0 (X11; Linux x86_64)\r\n"
+      "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+      "Accept-Encoding: gzip, deflate\r\nAccept-Language: en-US,en;q=0.5\r\n"
+      "Cookie: session=0123456789abcdef0123456789abcdef; theme=light\r\n\r\n",
+      "POST /session/refresh HTTP/1.1\r\nHost: server:8080\r\nUser-Agent: bench/1.0\r\n"
+      "Accept: application/json\r\nContent-Type: application/json; charset=utf-8\r\n"
+      "Content-Length: 0\r\nX-Request-Id: 5f0c1d2e3b4a\r\nConnection: keep-alive\r\n\r\n",
+  };
+  return heads;
+}
+
+// Our parser on the heads, read into the head class of their kind.
+template <class HeadType>
+void ParseHeads(benchmark::State& state, const std::vector<std::string>& aHeads) {
+  HeadType head;
   Owner owner;
-  CRtHttpParserT<CRtHttpResponseHead, Owner> parser(head, &owner);
+  CRtHttpParserT<HeadType, Owner> parser(head, &owner);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : ResponseHeads()) {
+    for (const std::string& text : aHeads) {
       parser.Reset();
       CRtMessageBlock block(static_cast<uint32_t>(text.size()), text.data(), CRtMessageBlock::DONT_DELETE,
                             static_cast<uint32_t>(text.size()));
@@ -49,13 +67,28 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_HeadParser_Ours(benchmark::State& state) {
+  ParseHeads<CRtHttpResponseHead>(state, ResponseHeads());
+}
 BENCHMARK(BM_HeadParser_Ours);
 
+void BM_RequestHeadParser_Ours(benchmark::State& state) {
+  ParseHeads<CRtHttpRequestHead>(state, RequestHeads());
+}
+BENCHMARK(BM_RequestHeadParser_Ours);
+
 // http-parser only finds the pieces; to do the same work as ours its callbacks keep every
-// field and value as text.
+// field and value, and the target of a request, as text.
 struct Fields {
+  std::string target;
   std::vector<std::pair<std::string, std::string>> list;
 };
+
+int OnTarget(http_parser* aParser, const char* aAt, size_t aLength) {
+  static_cast<Fields*>(aParser->data)->target.assign(aAt, aLength);
+  return 0;
+}
 
 int OnField(http_parser* aParser, const char* aAt, size_t aLength) {
   static_cast<Fields*>(aParser->data)->list.emplace_back(std::string(aAt, aLength), std::string());
@@ -66,17 +99,19 @@
   return 0;
 }
 
-void BM_HeadParser_HttpParser(benchmark::State& state) {
+// http-parser on the heads, which are all of the given type.
+void HttpParserHeads(benchmark::State& state, const std::vector<std::string>& aHeads, http_parser_type aType) {
   http_parser_settings settings{};
+  settings.on_url = OnTarget;
   settings.on_header_field = OnField;
   settings.on_header_value = OnValue;
   http_parser parser;
   Fields fields;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : ResponseHeads()) {
+    for (const std::string& text : aHeads) {
       fields.list.clear();
-      http_parser_init(&parser, HTTP_RESPONSE);
+      http_parser_init(&parser, aType);
       parser.data = &fields;
       if (http_parser_execute(&parser, &settings, text.data(), text.size()) != text.size())
         state.SkipWithError("not parsed");
@@ -85,11 +120,24 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_HeadParser_HttpParser(benchmark::State& state) {
+  HttpParserHeads(state, ResponseHeads(), HTTP_RESPONSE);
+}
 BENCHMARK(BM_HeadParser_HttpParser);
+
+void BM_RequestHeadParser_HttpParser(benchmark::State& state) {
+  HttpParserHeads(state, RequestHeads(), HTTP_REQUEST);
+}
+BENCHMARK(BM_RequestHeadParser_HttpParser);
 
 const bool headParserTime = SideBySide::compare("HTTP answer heads parsed (CRtHttpParserT), time of http-parser",
                                                 "BM_HeadParser_Ours", "BM_HeadParser_HttpParser",
                                                 SideBySide::Measure::timeOfReference, 1.0);
+const bool requestHeadParserTime =
+    SideBySide::compare("HTTP request heads parsed (CRtHttpParserT), time of http-parser",
+                        "BM_RequestHeadParser_Ours", "BM_RequestHeadParser_HttpParser",
+                        SideBySide::Measure::timeOfReference, 1.0);
 
 // A 10 MiB body in chunks of the given size, received in reads of 64 KiB.
 void BM_ChunkedBody10MiB(benchmark::State& state) {
